When an area file holds several polygons with the same name and the same numbers of corners and holes, the import's choice list shows identical entries. Whichever of them the user picks, the first such polygon becomes the area. Entries that would otherwise look alike should show the polygon's position in the file and its approximate size in hectares, and each should import its own polygon. Entries that already differ should keep their text.

When a file holds more than one polygon, the import fills `items` with one `AreaLabel` text per polygon, lets the user choose a text and maps it back with `items.indexOf(chosen)`. The label consists of the name, the part of a multi-polygon and the numbers of corners and holes. An unnamed polygon gets its number as a name, but a named one does not. Two rectangular fields with the same name therefore produce the same text, and `indexOf` returns the first match for both. The user cannot tell the entries apart, and the second field can never be imported.

The choice comes back as a text, and `AskChoice` has a test hook that also answers with one of the items. Returning an index would change that interface, which the main window's class declares for others. Making the texts distinct solves the problem where it starts and leaves the `indexOf` lookup as it is. I extend only the labels that occur more than once, so lists whose entries already differ look the same as today. Numbering alone would make the lookup work, but it says little about which field is meant, so the size goes beside the number.

Take two polygons named "Nordfeld" with four corners each, both starting at latitude 52. One spans 0.001° of latitude by 0.002° of longitude, the other 0.002° by 0.002°. Today both entries are equal, and picking the second sets `pick` to 0. With the new lines the first entry ends in ", Nr. 1 (ca. 1.53 ha)" and the second in ", Nr. 2 (ca. 3.05 ha)". Picking the second now sets `pick` to 1. If a third polygon has a different label, its entry gets no suffix.

For the size, a plane at the ring's first corner is enough: degrees are scaled to metres, with longitude shortened by the cosine of the latitude. The sum over triangles from that corner is signed, so concave rings come out right, and the absolute value makes the ring's direction irrelevant. The readers guarantee at least three distinct corners, so `ring.front()` is safe. Holes are not subtracted, since the figure describes the outer ring. A ring crossing the 180° meridian would show a wrong size, but its number still identifies it. Duplicate labels are counted against the untouched list, so an entry already extended cannot hide a later duplicate. That counting is quadratic in the number of polygons, which I accept for a list that a person has to read.

A test should import a file with two polygons of the same name and corner count, check that the choice hook receives two different texts, answer with the second and verify that the border has the second polygon's corners. Another case should mix unique and repeated labels and check that the unique ones equal `AreaLabel` exactly. Cancelling and single-polygon files need no new handling, because the empty-choice check stays and the list is built only when there is more than one area.

@@ -15,6 +15,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <cmath>
 
 #include "exchange/area.h"
 #include "exchange/area_place.h"
@@ -43,6 +44,36 @@
     return b;
 }
 
+// Roughly the size of a ring in hectares, on a plane at its first corner: near enough to tell
+// two fields apart in a list.
+double RingHectares(const std::vector<korvale::GeoPos>& ring) {
+    constexpr double kRadians = 3.14159265358979323846 / 180;
+    constexpr double kMetresPerDegree = 111320;
+    const korvale::GeoPos& o = ring.front();
+    double twice = 0; // twice the signed area in square degrees
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i)
+        twice += (ring[i].lon - o.lon) * (ring[i + 1].lat - o.lat) -
+                 (ring[i + 1].lon - o.lon) * (ring[i].lat - o.lat);
+    return std::abs(twice) / 2 * kMetresPerDegree * kMetresPerDegree *
+           std::cos(o.lat * kRadians) / 10000;
+}
+
+// The choice list's entries, one per area: its label and, where areas share a label, also its
+// number in the file and its size, so that each entry leads to its own area.
+QStringList AreaChoices(const std::vector<korvale::AreaPolygon>& areas) {
+    QStringList labels;
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        labels << Q(korvale::AreaLabel(areas[i], i));
+    QStringList items = labels;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const int k = static_cast<int>(i);
+        if (labels.count(labels.at(k)) > 1)
+            items[k] += Q(korvale::Format(", Nr. %d (ca. %.2f ha)",
+                                          {i + 1, RingHectares(areas[i].ring)}));
+    }
+    return items;
+}
+
 // The name of the DXF file with another extension: where the user keeps the plan's files.
 QString Beside(const QString& dxf, const QString& ext) {
     const QFileInfo fi(dxf.isEmpty() ? QStringLiteral("Flugplan.dxf") : dxf);
@@ -103,9 +134,7 @@
     const std::vector<korvale::AreaPolygon> areas = korvale::ReadAreaFile(path.toStdString());
     std::size_t pick = 0;
     if (areas.size() > 1) {
-        QStringList items;
-        for (std::size_t i = 0; i < areas.size(); ++i)
-            items << Q(korvale::AreaLabel(areas[i], i));
+        const QStringList items = AreaChoices(areas);
         const QString chosen = AskChoice(QStringLiteral("Gebiet importieren"),
                                          QStringLiteral("Welche Fläche wird das Gebiet?"), items);
         const auto at = items.indexOf(chosen);
